The test that a refused icon, cursor or dark switch writes nothing runs its seven refusals in one loop over one home. Between cases it wipes and refills that home, hands folders back and waits for the settings manager to let go. If the manager does not start for one case, the later cases do not run, and a folder made read-only may stay so and block the clean-up. Each refusal should be a separately named test with a home and display of its own, cleaned up even after a failure. Keep the existing checks, and state the shared home contents and switches once.

The refusal test holds an array of seven cases and walks through it in a single test body. Four cases have one run each: an unknown icon theme, an unknown cursor theme, and the two names with a newline. The other three cases spoil `settings.ini` or its folder and try all three look switches. That makes thirteen runs of the program, and they all appear under one test name.

The cause of the trouble is that the fixture builds its state once, while the loop needs it fresh seven times. So the body begins each round by removing `home` and `config`, making the theme again and writing every file. It ends each round by stopping `xsettingsd`, polling up to 250 times at 20 ms until nothing is published, restoring the mode of `gtk-3.0` and taking back the owner of the runtime folder. None of this says anything about refusals. It is a second, hand-written `SetUp` and `TearDown`.

It also reports failures badly. `ASSERT_TRUE(publishes("Old"))` stands inside the loop, and a failed assertion returns from the whole body. If the manager does not come up for the first case, `unknown icon theme`, the remaining six refusals are never tried, and the report doesn't show that they were skipped.

The same early return has a worse effect in the case whose folder the user cannot write. There `spoil` sets `gtk-3.0` to mode 0555 before the manager starts, and the mode goes back to 0755 only at the bottom of the loop. If the assertion fails in between, the folder stays at 0555. An ordinary user cannot delete entries in such a folder, so the temporary tree probably cannot be removed completely.

The file already has a pattern for this. `LookHomes` takes a `HomeCase` through `testing::WithParamInterface`, and every case gets a new fixture, hence a new temporary tree and a new X server. I give the refusals the same form: a `RefusalCase` struct, an array `kRefusals`, and a fixture `LookHomeRefusals` derived from `LookHome`. I could have kept the loop and put a `SCOPED_TRACE` and a scope guard in it, but the wipe, the refill and the wait for the selection would all still be needed.

With a fixture per case, those parts have no purpose. The next case has its own display, so it need not wait for the previous manager to let go of the selection. It has its own runtime folder, so nothing has to be handed back to the test's user. What remains is the mode of `gtk-3.0`, which I restore in `TearDown`. The test framework calls `TearDown` after a fatal failure in the body too, so the early return no longer leaves a locked folder behind.

The cases now live at namespace scope, where no fixture member exists. The present lambdas capture `this` and `ini3` to reach the paths. I replace them with plain functions that receive the `gtk-3.0` folder, and with a null pointer where the home needs no spoiling. The messages name paths as well, so I write `CONFIG` in them and let `placed` fill it in, as the home cases do with `HOME` and `THEMES`. With this, `std::function` has no use left in the file, and its include goes.

One spoiler does two jobs today. When the test runs as root, it first gives `home`, `config` and the runtime folder to user 65534, and only then sets the folder to 0555. Changing the owner needs the fixture's paths, so it becomes the method `giveAway`. The test calls it before `spoil`, and only for an unprivileged case running as root. The order stays as it is now, and a run by an ordinary user still changes no owners.

The two tests also fill a home with the same text twice. Both write the resource file, two `settings.ini` files, the cursor index, the Qt settings and the manager's settings. I put that into `writeHome`, declared in `LookHome` and defined after the constants that it writes. The two arguments are the only contents that differ between callers. The run options with the test's environment and the home as working directory also occur twice, so they become `inHome`, and the three switches become `kLook`.

Take the read-only case as an example. Today it is the fifth pass of the loop. It gets mode 0444 on `settings.ini` after four earlier homes have been wiped, and a failure is told apart only by the text `read-only settings.ini` in the message. With the new lines it is the test `Refusals/LookHomeRefusals.WriteNothing/ReadOnlySettings`. It runs the same three switches and still expects status 1 and the message that ends in `is read-only (mode 0444)`. A filter can select it alone.

As a second example, suppose the manager fails to publish `Old` in the unwritable-folder case. Today the body returns with `gtk-3.0` at 0555, and the case after it, where `settings.ini` is a folder, does not run. With the new lines this one test fails, `TearDown` sets the folder to 0755, and `SettingsThatAreAFolder` runs in a tree of its own.

The checks themselves must not get weaker. Each run still has to end with status 1, print the case's message and say `nothing changed`. It must also leave every path in `home` and `config` with the same type, bytes and modification time, with no file more or fewer. The X resources and the dump of the manager's settings are still compared after each run. I only replace the repeated `refusal.what` prefixes with a `SCOPED_TRACE` of the switch, because the test's name now identifies the case.

There is one small difference in the starting state. The loop removes the fixture's home and makes only the theme `Old` again, while a fresh fixture probably has `New` beside it, since the home tests later switch to it. No refusal switches the GTK theme, so this should not affect any result. The theme folder with a newline in its name is still made for every case, now in `SetUp`.

The costs are modest. Seven X servers start where one did, which takes a little more time, but the wait between managers disappears. The name `ARefusedSwitchWritesNothing` goes away, so any script that filters on it has to use the new suite name. That still has to be checked. The parameter names contain only letters, which the framework accepts, and they describe the obstacle and not its position in the array, so a case inserted later renames none of the others.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,10 @@
 
 const std::string kCheck = " \xe2\x9c\x93";
 const std::string kHard = "it's \"x\" $y";  // a folder name PekWM and the shell both take apart
+
+// The three switches of the look.
+const std::vector<std::vector<std::string>> kLook = {
+    {"--icons", "-s", "NewIcons"}, {"--cursors", "-s", "NewCursors"}, {"--scheme=dark"}};
 
 // `text` with `from`, found once, put as `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -110,6 +113,19 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // ~/.gtkrc-2.0 and both settings.ini with these texts, and beside them
+    // the files that the homes below share.
+    void writeHome(const std::string& rcText, const std::string& iniText) const;
+
+    // The test's environment, started in the home.
+    RunOptions inHome() const
+    {
+        RunOptions options;
+        options.env = env;
+        options.cwd = home;
+        return options;
     }
 
     RunOptions onDisplay() const
@@ -166,6 +182,16 @@
                           "    Ctrl <Key>v: insert-selection(CLIPBOARD) \\n\\\n"
                           "    Ctrl <Key>c: copy-selection(CLIPBOARD)\n"
                           "*background: #101010\n";
+
+void LookHome::writeHome(const std::string& rcText, const std::string& iniText) const
+{
+    write(rc, rcText);
+    for (const char* version : {"gtk-3.0", "gtk-4.0"})
+        write(ini(version), iniText);
+    write(cursorIndex, kCursorIndex);
+    write(qt5, kQt5ct);
+    write(xsettings, kXsettingsd);
+}
 
 // A home as an appearance tool or an older tintswap left it: ~/.gtkrc-2.0
 // and settings.ini before, after the icon, cursor and dark switches, and
@@ -239,6 +265,78 @@
 
 class LookHomes : public LookHome, public testing::WithParamInterface<HomeCase> {};
 
+// Runs that cannot be made, what stands in their way, and what tintswap
+// says then. CONFIG stands for the configuration folder.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::vector<std::string>> runs;
+    void (*spoil)(const std::string& gtk3);  // given the gtk-3.0 folder; null when the home is sound
+    bool unprivileged;
+    std::string message;
+};
+
+void makeSettingsReadOnly(const std::string& gtk3)
+{
+    ::chmod((gtk3 + "/settings.ini").c_str(), 0444);
+}
+
+void makeFolderReadOnly(const std::string& gtk3)
+{
+    ::chmod(gtk3.c_str(), 0555);
+}
+
+void makeSettingsAFolder(const std::string& gtk3)
+{
+    fs::remove(gtk3 + "/settings.ini");
+    fs::create_directory(gtk3 + "/settings.ini");
+    std::ofstream(gtk3 + "/settings.ini/inside") << "x\n";
+}
+
+const RefusalCase kRefusals[] = {
+    {"UnknownIconTheme", {{"--icons", "-s", "Missing"}}, nullptr, false,
+     "tintswap: no icon theme named 'Missing' in "},
+    {"UnknownCursorTheme", {{"--cursors", "-s", "Missing"}}, nullptr, false,
+     "tintswap: no cursor theme named 'Missing' in "},
+    {"IconThemeWithANewline", {{"--icons", "-s", "Bad\nName"}}, nullptr, false,
+     "tintswap: 'Bad\nName' is not a name that GTK 3's settings can hold"},
+    {"CursorThemeWithANewline", {{"--cursors", "-s", "Bad\nName"}}, nullptr, false,
+     "tintswap: 'Bad\nName' is not a name that GTK 3's settings can hold"},
+    {"ReadOnlySettings", kLook, makeSettingsReadOnly, false,
+     "tintswap: CONFIG/gtk-3.0/settings.ini is read-only (mode 0444)"},
+    {"FolderTheUserCannotWrite", kLook, makeFolderReadOnly, true,
+     "tintswap: cannot write a new file in CONFIG/gtk-3.0: Permission denied; nothing changed"},
+    {"SettingsThatAreAFolder", kLook, makeSettingsAFolder, false,
+     "tintswap: cannot read CONFIG/gtk-3.0/settings.ini: not a regular file; nothing changed"},
+};
+
+class LookHomeRefusals : public LookHome, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        LookHome::SetUp();
+        fs::create_directories(icons + "/Bad\nName/cursors");
+        std::ofstream(icons + "/Bad\nName/index.theme") << "[Icon Theme]\nDirectories=a\n";
+        writeHome(placed(kLxappearanceRc, {{"HOME", home}}), kToolsIni);
+    }
+
+    void TearDown() override
+    {
+        ::chmod((config + "/gtk-3.0").c_str(), 0755);  // so that the tree can be removed
+        LookHome::TearDown();
+    }
+
+    // Makes the home, the configuration and the lock's folder the
+    // unprivileged user's; for a test that runs as root.
+    void giveAway() const
+    {
+        for (const std::string& top : {home, config, tmp / "runtime"}) {
+            (void)!::chown(top.c_str(), 65534, 65534);
+            for (const auto& item : fs::recursive_directory_iterator(top))
+                (void)!::lchown(item.path().c_str(), 65534, 65534);
+        }
+    }
+};
+
 } // namespace
 
 // Icons, cursors and dark: the picked settings change in each file that
@@ -249,24 +347,16 @@
 {
     const HomeCase& c = GetParam();
     const std::map<std::string, std::string> dirs = {{"HOME", home}, {"THEMES", user}};
-    write(rc, placed(c.rc, dirs));
+    writeHome(placed(c.rc, dirs), c.ini);
     write(home + "/.gtkrc-2.0.mine", "gtk-menu-images = 1\n");
-    for (const char* version : {"gtk-3.0", "gtk-4.0"})
-        write(ini(version), c.ini);
-    write(cursorIndex, kCursorIndex);
-    write(qt5, kQt5ct);
-    write(xsettings, kXsettingsd);
     mergeResources(kResources);
     const std::string resourcesBefore = resources();
     ASSERT_NE(resourcesBefore.find("Xcursor.theme:\tOldCursors\n"), std::string::npos) << resourcesBefore;
-    RunOptions options;
-    options.env = env;
-    options.cwd = home;
+    const RunOptions options = inHome();
     Background xsettingsd({"xsettingsd"}, options);
     ASSERT_TRUE(publishes("Old"));
 
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--icons", "-s", "NewIcons"}, {"--cursors", "-s", "NewCursors"}, {"--scheme=dark"}}) {
+    for (const std::vector<std::string>& args : kLook) {
         RunResult r = tintswap(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
@@ -321,93 +411,39 @@
 
 // A switch that cannot be made writes nothing: not a file, not a
 // resource, not a manager's setting. It says why, naming the file.
-TEST_F(LookHome, ARefusedSwitchWritesNothing)
-{
-    fs::create_directories(icons + "/Bad\nName/cursors");
-    std::ofstream(icons + "/Bad\nName/index.theme") << "[Icon Theme]\nDirectories=a\n";
-    const std::string ini3 = ini("gtk-3.0");
-    const std::vector<std::vector<std::string>> look = {
-        {"--icons", "-s", "NewIcons"}, {"--cursors", "-s", "NewCursors"}, {"--scheme=dark"}};
-    struct Refusal {
-        const char* what;
-        std::vector<std::vector<std::string>> runs;
-        std::function<void()> spoil;
-        bool unprivileged;
-        std::string message;
-    };
-    const Refusal refusals[] = {
-        {"unknown icon theme", {{"--icons", "-s", "Missing"}}, [] {}, false,
-         "tintswap: no icon theme named 'Missing' in "},
-        {"unknown cursor theme", {{"--cursors", "-s", "Missing"}}, [] {}, false,
-         "tintswap: no cursor theme named 'Missing' in "},
-        {"icon theme with a newline", {{"--icons", "-s", "Bad\nName"}}, [] {}, false,
-         "tintswap: 'Bad\nName' is not a name that GTK 3's settings can hold"},
-        {"cursor theme with a newline", {{"--cursors", "-s", "Bad\nName"}}, [] {}, false,
-         "tintswap: 'Bad\nName' is not a name that GTK 3's settings can hold"},
-        {"read-only settings.ini", look, [&] { ::chmod(ini3.c_str(), 0444); }, false,
-         "tintswap: " + ini3 + " is read-only (mode 0444)"},
-        {"settings.ini in a folder the user cannot write", look,
-         [&] {
-             if (running_as_root()) {
-                 for (const std::string& top : {home, config, tmp / "runtime"}) {
-                     (void)!::chown(top.c_str(), 65534, 65534);
-                     for (const auto& item : fs::recursive_directory_iterator(top))
-                         (void)!::lchown(item.path().c_str(), 65534, 65534);
-                 }
-             }
-             ::chmod((config + "/gtk-3.0").c_str(), 0555);
-         },
-         true, "tintswap: cannot write a new file in " + config + "/gtk-3.0: Permission denied; nothing changed"},
-        {"settings.ini that is a folder", look,
-         [&] {
-             fs::remove(ini3);
-             fs::create_directory(ini3);
-             std::ofstream(ini3 + "/inside") << "x\n";
-         },
-         false, "tintswap: cannot read " + ini3 + ": not a regular file; nothing changed"},
-    };
-    for (const Refusal& refusal : refusals) {
-        fs::remove_all(home);
-        fs::remove_all(config);
-        fs::create_directories(user);
-        theme3(user, "Old", "#ff0000");
-        write(rc, placed(kLxappearanceRc, {{"HOME", home}}));
-        for (const char* version : {"gtk-3.0", "gtk-4.0"})
-            write(ini(version), kToolsIni);
-        write(cursorIndex, kCursorIndex);
-        write(qt5, kQt5ct);
-        write(xsettings, kXsettingsd);
-        refusal.spoil();
-        RunOptions options;
-        options.env = env;
-        options.cwd = home;
-        Background xsettingsd({"xsettingsd"}, options);
-        ASSERT_TRUE(publishes("Old")) << refusal.what;
-        mergeResources(kResources);
-        const std::string resourcesBefore = resources();
-        const std::string dump = run({"dump_xsettings"}, onDisplay()).out;
-        const auto before = snapshot({home, config});
-        for (const std::vector<std::string>& args : refusal.runs) {
-            RunResult r = refusal.unprivileged ? tintswap_unprivileged(args) : tintswap(args);
-            EXPECT_EQ(r.status, 1) << refusal.what << ", " << args[0];
-            EXPECT_NE(r.err.find(refusal.message), std::string::npos) << refusal.what << ", " << args[0] << ": " << r.err;
-            EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << refusal.what << ": " << r.err;
-            const auto after = snapshot({home, config});
-            for (const auto& [path, entry] : after) {
-                auto was = before.find(path);
-                EXPECT_TRUE(was != before.end() && was->second == entry) << refusal.what << ", " << args[0] << ": " << path;
-            }
-            EXPECT_EQ(after.size(), before.size()) << refusal.what << ", " << args[0];
-            EXPECT_EQ(resources(), resourcesBefore) << refusal.what << ", " << args[0];
-            EXPECT_EQ(run({"dump_xsettings"}, onDisplay()).out, dump) << refusal.what << ", " << args[0];
-        }
-        xsettingsd.stop();
-        for (int i = 0; i < 250 && !published().empty(); ++i)  // its selection let go before the next starts
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::chmod((config + "/gtk-3.0").c_str(), 0755);
-        (void)!::chown((tmp / "runtime").c_str(), ::geteuid(), ::getegid());  // the lock's folder, ours again
-    }
-}
+TEST_P(LookHomeRefusals, WriteNothing)
+{
+    const RefusalCase& c = GetParam();
+    if (c.unprivileged && running_as_root())
+        giveAway();
+    if (c.spoil)
+        c.spoil(config + "/gtk-3.0");
+    Background xsettingsd({"xsettingsd"}, inHome());
+    ASSERT_TRUE(publishes("Old"));
+    mergeResources(kResources);
+    const std::string message = placed(c.message, {{"CONFIG", config}});
+    const std::string resourcesBefore = resources();
+    const std::string dump = run({"dump_xsettings"}, onDisplay()).out;
+    const auto before = snapshot({home, config});
+    for (const std::vector<std::string>& args : c.runs) {
+        SCOPED_TRACE(args[0]);
+        RunResult r = c.unprivileged ? tintswap_unprivileged(args) : tintswap(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+        const auto after = snapshot({home, config});
+        for (const auto& [path, entry] : after) {
+            auto was = before.find(path);
+            EXPECT_TRUE(was != before.end() && was->second == entry) << path;
+        }
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(resources(), resourcesBefore);
+        EXPECT_EQ(run({"dump_xsettings"}, onDisplay()).out, dump);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LookHomeRefusals, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // A FIFO where a file of the switch should be holds nothing up: the switch
 // says so, the menus list. A huge file is switched like a small one.
